The raiders of extended play that steer at something overshoot it. Each keeps full speed until its next decision, even when what it aims at is only a few pixels away. A hunter or splinter in line with the ship can therefore shake from side to side or up and down without ever settling. The climb of a dashing splitter, or of the boss going round behind the ship, can overshoot in the same way. These pilots should close the last few pixels smoothly and then hold steady. They should still approach at full speed from farther off, and splitters should keep their usual zigzag after a dash.

The helper `towards` knows only two answers: zero when the gap is under `kLevelFlight`, which is 3, and the full speed otherwise. The velocity it returns then stands until the pilot decides again, and `kRaiderDecision` is 120 ms. Nothing in `towards` compares the gap with the distance the raider covers in that time, and that missing comparison is the cause of the shaking.

The units show how large the mismatch is. `GameObject` documents `vx` as pixels per 16 ms and `vy` as pixels per 32 ms. One decision therefore carries a raider 7.5 pixels across for each unit of `vx`, and 3.75 pixels in height for each unit of `vy`. A hunter's speed across is 2 in every row of the wave table, so it moves about 15 pixels before it can correct itself. A dead zone of 3 pixels on either side is far too narrow to catch that.

Take a hunter with `playerOffsetX` at 7 and a speed of 2, above a parked ship. Today `hunt` sets `vx` to -2, and at the next decision the offset is about -8. It then sets `vx` to 2, and the offset returns to about 7. This repeats for as long as the hunter is climbing or diving to the ship's height. Height has the same fault: with `y` at 200, `playerY` at 206 and a climb of 3, the raider goes to about 211, then turns back to about 200, and so on.

The speed should instead depend on the gap. The new `closingSpeed` works out the largest whole speed whose travel over one decision fits into the gap, caps it at the speed the pilot asked for, and never lets it fall below 1. Far from the target the cap decides, so the approach is as fast as now. At speed 2 the slowing across starts only below 15 pixels. For a climb of 2 it starts below 8 pixels of height.

With the same inputs, the hunter at offset 7 gets 7 * 16 / 120, which truncates to 0 and is raised to 1, so `vx` is -1. It covers 7 or 8 pixels, ends almost exactly in line, and the next decision gives 0. The raider 6 pixels above its target gets 6 * 32 / 120, which truncates to 1. It moves about 4 pixels, and the remaining 2 are under `kLevelFlight`, so it flies level.

Speed 1 is the slowest a whole-number velocity allows, so it can still overshoot a very small gap. The dead zone has to absorb that, which means it must be wider than half the travel at speed 1. For height that half is under 2 pixels, so the existing 3 is enough. Across it is 3.75 pixels, so 3 would be too narrow, and I give that axis its own constant, `kAbreast`, with the value 6. Two `static_assert` lines state the rule, because someone who later tunes `kRaiderDecision` could otherwise bring the shaking back unnoticed.

I choose 6 rather than 4 because decisions are tested once per frame, so the real interval is probably somewhat longer than 120 ms. At 128 ms a speed of 1 covers 8 pixels, and a raider exactly 4 pixels off would swing between 4 and -4. With these dead zones, an interval has to reach 192 ms before the slowest speed can swing like that on either axis. The price is that a hunter 3 to 5 pixels out of line no longer corrects sideways, which should not matter against sprites that are probably much wider than that.

Simply widening `kLevelFlight` is the smaller change, but it does not hold up. To stop a speed of 3 across from shaking, the zone would need to be more than 11 pixels, and raiders would then stop well short of the ship's line. Shortening `kRaiderDecision` would make every pilot react faster and so change the difficulty. Slowing down near the target leaves both the reaction time and the approach alone.

The two axes have different step lengths, so one `towards` for both no longer works. I split it into `steerAcross`, which takes the offset as the object table hands it over, and `climbTowards`, which takes two heights. The bomber only needs the new name. At a climb of 1 the new rule gives exactly what the old one gave, so a bomber that climbs at 1 drifts as before. The boss asks for `kBossClimb + 1` while it is behind the ship, and there the easing applies to the height it goes round at.

The splitter needs one more correction. Its dash can now end with a `vy` of 1, where before it was either the full climb or 0. The zigzag starts a new leg when its interval passes or when `vy` is 0, so a leftover 1 would pass as a valid leg and the splitter would crawl until the next turn. Testing for any `vy` that is not the full `kZigzagClimb` in size still covers 0 and catches the eased values as well.

`hunt` is public and accepts any speed. I apply the minimum of 1 first and the cap last, so a speed of 0 still yields 0. With `std::clamp` the bounds would be reversed in that case, which is undefined behaviour.

A test should pin the settling: place a hunter 7 pixels to one side of a parked ship, let several decisions pass, and check that `vx` reaches 0 and stays there. The same check belongs on the other side and in height. It should also check that a far hunter still gets its full speed with the correct sign, and that a splitter leaving a dash with `vy` at 1 takes up its full climb at the next decision. Any recorded game of extended play that compares exact positions will probably differ from now on, so I still have to check for such recordings.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// A pilot's velocity holds from one decision to the next, so this is also how long it flies on
+// before it can correct its aim.
 constexpr std::int32_t kRaiderDecision = 120;
-// Closer than this in height, a pilot steering at the ship flies level.
+// The units of a velocity: vx is in pixels per kStepAcross ms, vy in pixels per kStepInHeight.
+constexpr std::int32_t kStepAcross = 16;
+constexpr std::int32_t kStepInHeight = 32;
+// Closer than this in height to what it steers at, a pilot flies level.
 constexpr std::int32_t kLevelFlight = 3;
+// Closer than this across, a pilot steering at the ship keeps in line with it.
+constexpr std::int32_t kAbreast = 6;
+// Both are more than half of what a speed of 1 covers between two decisions: a pilot that slips
+// past its mark at that speed then comes to rest, where it would otherwise turn back for ever.
+static_assert(2 * kLevelFlight * kStepInHeight > kRaiderDecision);
+static_assert(2 * kAbreast * kStepAcross > kRaiderDecision);
 constexpr std::int32_t kHuntClimb = 2;
 // After a ram a hunter flies on this long before it turns to hunt again.
 constexpr std::int32_t kHunterPass = 2500;
@@ -61,11 +72,30 @@
 constexpr std::int32_t kBossSplintersMax = 4;
 constexpr std::int32_t kBossNoseY = -40;  // from its bottom row, the middle of its hull
 
-std::int32_t towards(std::int32_t from, std::int32_t to, std::int32_t speed) {
-  if (std::abs(to - from) < kLevelFlight) {
+// The velocity that closes a gap, with the gap's sign: the given speed while the gap is wide,
+// and a slower one, down to 1, where that speed would carry the pilot past its mark before the
+// next decision. step is the velocity's unit of time, in ms.
+std::int32_t closingSpeed(std::int32_t gap, std::int32_t speed, std::int32_t step) {
+  const std::int32_t fitting = std::abs(gap) * step / kRaiderDecision;
+  const std::int32_t eased = std::min(speed, std::max<std::int32_t>(fitting, 1));
+  return gap > 0 ? eased : -eased;
+}
+
+// The vx that brings a pilot in line with the ship; offsetX is the pilot's x minus the ship's.
+std::int32_t steerAcross(std::int32_t offsetX, std::int32_t speed) {
+  if (std::abs(offsetX) < kAbreast) {
     return 0;
   }
-  return to > from ? speed : -speed;
+  return closingSpeed(-offsetX, speed, kStepAcross);
+}
+
+// The vy that brings a pilot from one height to another.
+std::int32_t climbTowards(std::int32_t from, std::int32_t to, std::int32_t climb) {
+  const std::int32_t gap = to - from;
+  if (std::abs(gap) < kLevelFlight) {
+    return 0;
+  }
+  return closingSpeed(gap, climb, kStepInHeight);
 }
 
 std::int32_t splintersFlying() {
@@ -128,10 +158,11 @@
 }
 
 // Straight at the ship, the short way round the world: wherever it waits, at any edge, it is
-// found.
+// found. The last few pixels go slower, so that it settles on the ship's line and does not shake
+// about it.
 void EnemyShip::hunt(std::int32_t speed, std::int32_t climb) {
-  vx = towards(0, -playerOffsetX, speed);
-  vy = towards(y, playerY, climb);
+  vx = steerAcross(playerOffsetX, speed);
+  vy = climbTowards(y, playerY, climb);
 }
 
 void EnemyShip::bombRun() {
@@ -140,7 +171,7 @@
     targetY = randomSource.between(kBomberTop, kBomberBottom);
     altitudeInterval = kBomberDriftBase + randomSource.between(0, kBomberDriftSpread);
   }
-  vy = towards(y, targetY, kBomberClimb);
+  vy = climbTowards(y, targetY, kBomberClimb);
   // Steady across the sky, so that a ship below sees it come and can climb to meet it.
   vx = wavePilots().cruiseSpeed;
   if (std::abs(playerOffsetX) < kBombReach && playerY > y + kBombBelow &&
@@ -154,11 +185,14 @@
   // Head on only: a splitter that the ship has passed goes on its way rather than trail it.
   if (playerDistance < kSplitterReach && playerOffsetX > 0) {
     vx = -kSplitterDash;
-    vy = towards(y, playerY, kZigzagClimb);
+    vy = climbTowards(y, playerY, kZigzagClimb);
     return;
   }
   vx = wavePilots().cruiseSpeed - 1;
-  if (gameClock.intervalPassed(altitudeMark, altitudeInterval) || vy == 0) {
+  // A dash may end level or in a gentle climb; neither is a leg of the zigzag, so a new one
+  // starts at once.
+  if (gameClock.intervalPassed(altitudeMark, altitudeInterval) ||
+      std::abs(vy) != kZigzagClimb) {
     vy = vy > 0 ? -kZigzagClimb : kZigzagClimb;
     altitudeInterval = kZigzagBase + randomSource.between(0, kZigzagSpread);
   }
@@ -179,8 +213,8 @@
   }
   // Behind the ship it goes round wide, above or below, rather than through it.
   const std::int32_t wide = playerY > kScreenHeight / 2 ? -kBossWide : kBossWide;
-  vy = towards(y, playerY + frameHeight / 2 + (playerOffsetX < 0 ? wide : 0),
-               playerOffsetX < 0 ? kBossClimb + 1 : kBossClimb);
+  vy = climbTowards(y, playerY + frameHeight / 2 + (playerOffsetX < 0 ? wide : 0),
+                    playerOffsetX < 0 ? kBossClimb + 1 : kBossClimb);
   if (gameClock.intervalPassed(dropMark, dropInterval)) {
     dropInterval = kBossDropBase + randomSource.between(0, kBossDropSpread);
     if (splintersFlying() < kBossSplintersMax) {
